The Space-to-PlaybackStatus benchmark hides why it fails. If the tone encoder or the sound server fails, if the session bus cannot be watched, or if xdotool or the player cannot be started, the run carries on regardless. At best it ends much later with "the player did not start playing". That failure path also leaves the PulseAudio daemon running, and a run that measured no pause or no resume still exits with 0.

Each of these failures should end the run with exit code 1 and a message naming the cause, and a sound server that was started should be stopped again.

The setup phase of `main` depends on several outside programs, and the present code waits for them without looking at how they ended. `encode.waitForFinished(120000)` and `pulse.waitForFinished(15000)` both discard their result, and nothing reads the exit code afterwards. The result of `bus.connect` is dropped as well, and `zel.start(player, {media})` goes straight into the window loop. A broken prerequisite therefore only shows up as a player that is not playing.

At that point there is one message, "the player did not start playing", for two different conditions: `window.isEmpty()` and a `watch.last` other than `Playing`. It covers a mistyped player path, a missing window and a silent pipeline alike. It also comes late, because the window loop allows 200 passes with a `Pump(100)` in each, which is at least 20 seconds when no window ever appears.

The same branch has a second defect. It kills the player and returns 1, but the `pulseaudio --kill` call stands only at the very end of `main`. The server is started with `--daemonize`, so it is not a child that goes away with the benchmark. Every early return after its start would leave a daemon behind, and the extra checks I want would add more such returns.

For the two tools that run to completion I add one helper, `Succeeded`, which waits and then checks for a normal exit with code 0. Two separate cases need wording. `errorString()` describes a program that cannot be started, a crash and an expired wait, but it says nothing useful about a plain non-zero exit, so that case gets its own text. The helper also prints what the tool wrote to stderr, since `QProcess` captures that output and it would otherwise be lost. I leave `Run` alone, because an empty result there is probably a normal answer while the window is not up yet.

Two example inputs show the difference. If `pulseaudio` ends with exit code 1, the present lines ignore it, start the player and press on without a sound server. With the new lines the run prints `pulseaudio: exit code 1`, followed by the tool's own stderr, and returns 1 before the player is started. If the player path is `./no_such_player`, the present code goes through the whole window loop and then gives the general message. The new code sees `waitForStarted(5000)` return false and prints the path with the reason from `errorString()`.

For the daemon I prefer a scope guard to repeating the kill command before each return. `qScopeGuard` comes with QtCore, which the program already uses, and it makes the cleanup independent of how many exits there are. Its position matters: it has to be created after `home`, since the kill command needs the runtime directory, and before `zel`, so that the player is destroyed first and the server second. On the successful path this keeps the present order, where the player is terminated before the server is stopped. The guard is set up only after `Succeeded(pulse, 15000)` has returned true, so a server that reported a failure is not asked to stop.

A missing `xdotool` needs its own check. The window search probably treats a tool that fails to start as a window that is not there yet, so without the check the run would blame the player for showing no window. `QStandardPaths::findExecutable` answers the question without running anything, and I do it just before the player starts. The alternative, printing from inside the search, could repeat the same line up to 200 times.

When the player does start but the run still cannot go on, I split the single message into three. The first says that the player ended early, the second that it showed no window named `Zel_Player`, and the third keeps the old wording and adds the last known `PlaybackStatus`. I test `zel.state()` before `zel.kill()`, because afterwards the state no longer tells whether the player ended by itself. Waiting briefly after the kill lets me collect the player's remaining stderr and print it too. I leave the loop itself unchanged, so a slow start has as much time as before.

The end of `main` returns 0 whatever was measured. Each round is meant to give one pause and one resume, so an empty `pauses` or `resumes` means that half of the benchmark has no figure at all. I return 1 in that case, which a calling script will notice. A run with at least one value in both vectors still returns 0, even if single presses went unanswered.

There is no small unit to test here, so the checks are runs with one thing broken: a `PATH` without `gst-launch-1.0`, one without `xdotool`, a wrong player path, and no session bus. Each should give exit code 1 and name its own cause. The runs that fail after the sound server has started should also leave no `pulseaudio` process from that run behind.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVariantMap>
 #include <algorithm>
@@ -67,6 +69,19 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
+// Waits for a setup tool that was just started and tells whether it ended well. If not, names the
+// tool and the reason on stderr, followed by what the tool itself wrote there.
+bool Succeeded(QProcess& tool, int ms) {
+    const bool exited = tool.waitForFinished(ms) && tool.exitStatus() == QProcess::NormalExit;
+    if (exited && tool.exitCode() == 0) return true;
+    // errorString covers a missing tool, a crash and the time limit, but not an exit code.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                                  : tool.errorString();
+    std::fprintf(stderr, "%s: %s\n%s", qPrintable(tool.program()), qPrintable(reason),
+                 tool.readAllStandardError().constData());
+    return false;
+}
+
 // Takes the figures by value because it sorts them. With an even count the median is the upper of
 // the two middle values: 10, 12, 15, 40 gives 15.
 void Report(const char* what, std::vector<double> ms) {
@@ -114,7 +129,7 @@
                                         "! audio/x-raw,rate=44100,channels=2 ! audioconvert ! "
                                         "lamemp3enc ! filesink location=" +
                                         media));
-    encode.waitForFinished(120000);
+    if (!Succeeded(encode, 120000)) return 1;
 
     QProcess pulse;
     pulse.setProcessEnvironment(env);
@@ -123,7 +138,14 @@
     pulse.start("pulseaudio", {"--daemonize=yes", "--exit-idle-time=-1", "-n",
                                "--load=module-null-sink sink_name=nullsink",
                                "--load=module-native-protocol-unix"});
-    pulse.waitForFinished(15000);
+    if (!Succeeded(pulse, 15000)) return 1;
+    // The daemon is no child of this process, so it is ended through its runtime directory, which
+    // must still exist then. Declared after home and before zel, this runs on every later return,
+    // once the player is gone.
+    const auto stopSound = qScopeGuard([&home] {
+        QProcess::execute("env",
+                          {"XDG_RUNTIME_DIR=" + home.filePath("run"), "pulseaudio", "--kill"});
+    });
 
     QElapsedTimer clock;
     clock.start();
@@ -132,12 +154,25 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The empty service name accepts the signal from any sender. Connecting before the player
     // starts means no early change is missed.
-    bus.connect(QString(), "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
-                "PropertiesChanged", &watch, SLOT(Changed(QString, QVariantMap, QStringList)));
+    if (!bus.connect(QString(), "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
+                     "PropertiesChanged", &watch,
+                     SLOT(Changed(QString, QVariantMap, QStringList)))) {
+        std::fprintf(stderr, "cannot watch the session bus for PropertiesChanged\n");
+        return 1;
+    }
+    // Without this tool the window search stays empty, as if the player showed no window.
+    if (QStandardPaths::findExecutable("xdotool").isEmpty()) {
+        std::fprintf(stderr, "xdotool: not found in PATH\n");
+        return 1;
+    }
 
     QProcess zel;
     zel.setProcessEnvironment(env);
     zel.start(player, {media});
+    if (!zel.waitForStarted(5000)) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(zel.errorString()));
+        return 1;
+    }
     QString window;
     for (int i = 0; i < 200 && window.isEmpty(); ++i) {
         Pump(100);
@@ -159,8 +194,17 @@
         Pump(100);
     }
     if (window.isEmpty() || watch.last != QLatin1String("Playing")) {
-        std::fprintf(stderr, "the player did not start playing\n");
+        // Asked before the kill, which would make every player look like one that ended early.
+        if (zel.state() == QProcess::NotRunning)
+            std::fprintf(stderr, "the player ended before the measurement\n");
+        else if (window.isEmpty())
+            std::fprintf(stderr, "the player showed no window named Zel_Player\n");
+        else
+            std::fprintf(stderr, "the player did not start playing, PlaybackStatus is \"%s\"\n",
+                         qPrintable(watch.last));
         zel.kill();
+        zel.waitForFinished(5000);
+        std::fputs(zel.readAllStandardError().constData(), stderr);
         return 1;
     }
     // The key command names no window and goes to whichever has the focus, so the focus must have
@@ -196,10 +240,8 @@
     keys.waitForFinished(5000);
     zel.terminate();
     zel.waitForFinished(15000);
-    // The daemon is no child of this process, so it is ended through its runtime directory, which
-    // must still exist here.
-    QProcess::execute("env", {"XDG_RUNTIME_DIR=" + home.filePath("run"), "pulseaudio", "--kill"});
-    return 0;
+    // A run without a single pause or resume measured nothing useful, so it counts as failed.
+    return pauses.empty() || resumes.empty() ? 1 : 0;
 }
 
 #include "space_to_bus.moc"
